The OpenGL graphics test judges whole images by a single pixel. An upload, screen copy or capture that goes wrong elsewhere still passes, and the colour written by the surface fill is never read back. Some checks also index the pixels without knowing that the read succeeded. Please have the test compare the whole area each step is meant to write, before and after the reset, and include the captured texture coming back black. A failed comparison should say how many pixels are wrong and where the first one is.

The test takes a video texture and a render target through upload, fill, clear, capture and reset, but it looks at very little of the result. After `Update(true)` it checks `pixels[64 * 9 + 5]`, which is one of 4096 pixels. The screen copy is judged by the pixel at row 300, column 512, the capture by row 500, column 1000, and the rebuilt render target by index 7.

That is thin for a test whose purpose is to show that real pixels come out of OpenGL. Faults in uploads and copies tend to be partial: a last column is missed, a row pitch is wrong, or a rectangle is one row short. A single sample in the middle of an image catches a total failure or swapped axes, but it passes for most partial faults.

Suppose the upload leaves column 63 at zero. Under the present lines `pixels[64 * 9 + 5]` is still 0xFF050900, so the check succeeds. With the whole image compared, 64 of the 4096 pixels differ. The first is at column 63, row 0, where 0xFF3F0000 is expected and zero is read, and the failure text carries exactly those facts.

There is a second gap around the fill. `screen->Fill(0xFF204060)` is checked only for its result code, and a few lines later the target is cleared to green. The colour 0x204060 is therefore never looked at, and a fill that returns `S_OK` without writing anything goes unnoticed. Reading the surface back right after the fill, before it becomes the device's render target, closes that gap.

The third weakness is how the samples are taken. The first upload check is preceded by an assertion on `pixels.size()`, but the others index the returned vector directly. If the read of the screen copy gives an empty vector, the expression reaches for element 307712 of nothing, which is undefined behaviour and may end the whole test program. A comparison that checks the size first reports that 0 pixels were read and 589824 were needed.

I want one comparison to serve all these places, so I add a fixture helper, `RowsMatch`. It takes the pixels, the width, the number of rows, a mask and a function that gives the expected colour for a column and a row. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For a uniform colour, `RowsHaveColor` wraps it and leaves the top byte out, just as the present checks do with `0xFFFFFFu`.

The obvious alternative is an `EXPECT_EQ` inside a double loop in the test body. A broken screen copy would then print up to 589824 separate failures, which buries the useful one. Comparing two vectors with a single `EXPECT_EQ` avoids the flood, but its output does not give a column and a row. A count plus the first position is short and still hints at the shape of the fault.

One detail of the message needs care. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each insertion there is formatted through a temporary message of its own. I therefore assemble the text in one `::testing::Message`, where the manipulator stays in force for the two colours that follow it, and hand over the finished message. The count and the position are streamed before the switch, so they stay decimal.

The expected pattern moves into `PatternColor`, which the loader loop now uses as well. Sharing a formula between writer and checker carries a risk: if the formula swapped its axes, both sides would still agree. For that reason I keep the literal comparison with 0xFF050900 both after the first upload and after the reset. It pins the column to red and the row to green independently of the helper.

Between the clear and the captures I also check the render target itself. If the captures alone were compared and came back wrong, it would be unclear whether the clear or the copy was at fault. With the screen checked first, a failure there points at the clear or the viewport. Green remains a good choice, since the existing comment notes that it reads the same in either channel order.

The capture needs a separate row count. The texture is 1024 by 1024, while the screen has only 576 rows, and the present comment says that the rows below are not checked. I compare the first 576 rows and assert the full pixel count separately. Whatever lies below the captured part before the reset stays out of the test, because nothing here promises a value for it.

After the reset I repeat the full pattern comparison for the video texture, because the upload from the linked source has to restore the whole image, not just one pixel. The render target has no source, and the present comment already expects it to come back cleared. Here I only widen the check from index 7 to the full 1024 by 576 area.

The captured texture is worth one more check at this point. It has no linked source either, and `CVTexture::Restore` is documented to refill such a texture with transparent black. It held green in its upper 576 rows before the reset, so black across all 1024 rows shows that it was really rebuilt. I compare only the colour bytes, because it was created with the back-buffer format, whose top byte probably carries no alpha.

The cost is a handful of extra readbacks and a few million simple comparisons, which is acceptable in a test that already creates a device. One assumption remains to be confirmed on a machine with a device: the windowed back buffer probably has eight bits per channel, so that 0x204060 reads back exactly. No production code is involved, and the sampled pixels I replace with full comparisons lie inside the areas now compared.

@@ -67,6 +67,47 @@
     return pixels;
   }
 
+  // The colour the loader writes into the 64x64 source: the column goes into red and the row into
+  // green.
+  static DWORD PatternColor(UINT x, UINT y) { return 0xFF000000u | (x << 16) | (y << 8); }
+
+  // Compares the first rows of an image with the colour that expected(x, y) gives for each pixel;
+  // only the bits in the mask count. Too few pixels are a failure as well, so the result of an
+  // unreadable surface can be passed in as it is. The message counts the wrong pixels and places
+  // the first one, instead of printing one failure for each.
+  template <class Expected>
+  static ::testing::AssertionResult RowsMatch(const std::vector<DWORD>& pixels, UINT width,
+                                              UINT rows, DWORD mask, Expected expected) {
+    const size_t needed = static_cast<size_t>(width) * rows;
+    if (pixels.size() < needed) {
+      return ::testing::AssertionFailure()
+             << "read " << pixels.size() << " pixels, needed " << needed;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < needed; ++i) {
+      const DWORD want = expected(static_cast<UINT>(i % width), static_cast<UINT>(i / width));
+      if (((pixels[i] ^ want) & mask) == 0) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const UINT x = static_cast<UINT>(first % width);
+    const UINT y = static_cast<UINT>(first / width);
+    // One Message for the whole text: an AssertionResult formats each part on its own, which would
+    // lose the switch to hexadecimal.
+    ::testing::Message message;
+    message << wrong << " of " << needed << " pixels differ, first at column " << x << ", row " << y
+            << ": read 0x" << std::hex << (pixels[first] & mask) << ", expected 0x"
+            << (expected(x, y) & mask);
+    return ::testing::AssertionFailure() << message;
+  }
+  // The same for rows of one colour. The top byte is left out, since these checks are about colour
+  // and not about alpha.
+  static ::testing::AssertionResult RowsHaveColor(const std::vector<DWORD>& pixels, UINT width,
+                                                  UINT rows, DWORD rgb) {
+    return RowsMatch(pixels, width, rows, 0xFFFFFFu, [rgb](UINT, UINT) { return rgb; });
+  }
+
   IDirect3D9* d3d = nullptr;
   CGraphics graphics;
   D3DPRESENT_PARAMETERS params{};
@@ -85,7 +126,7 @@
     // The pitch counts bytes, so the row address is worked out on a BYTE pointer before the cast
     // to pixels.
     DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch);
-    for (UINT x = 0; x < 64; ++x) row[x] = 0xFF000000u | (x << 16) | (y << 8);
+    for (UINT x = 0; x < 64; ++x) row[x] = PatternColor(x, y);
   }
   ASSERT_EQ(source.Unlock(0), S_OK);
   CVTexture* video = nullptr;
@@ -97,11 +138,15 @@
   // Column 5 goes into red and row 9 into green, giving 0xFF050900. Swapped axes would give
   // 0xFF090500.
   EXPECT_EQ(pixels[64 * 9 + 5], 0xFF050900u);
+  // The literal above pins the axes; this one covers the edges and everything between them.
+  EXPECT_TRUE(RowsMatch(pixels, 64, 64, 0xFFFFFFFFu, PatternColor));
 
   // A render target filled by the device, then captured as the screen.
   CVSurface* screen = nullptr;
   ASSERT_EQ(graphics.CreateSurface(&screen, 1024, 576, D3DFMT_UNKNOWN, true, false, "s"), S_OK);
   ASSERT_EQ(screen->Fill(0xFF204060), S_OK);
+  // Read back now, because the clear below replaces this colour.
+  EXPECT_TRUE(RowsHaveColor(Pixels(screen->GetD3DSurface()), 1024, 576, 0x204060u));
   ASSERT_EQ(graphics.GetDevice()->SetRenderTarget(0, screen->GetD3DSurface()), S_OK);
   ASSERT_TRUE(graphics.ResetViewport());
   D3DVIEWPORT9 viewport{};
@@ -112,6 +157,9 @@
   // on how the clear colour is laid out.
   graphics.SetClearColor(0x00FF00);
   ASSERT_EQ(graphics.Clear(), S_OK);
+  // Checked on the render target itself first, so that a bad clear is not mistaken for a bad
+  // capture.
+  EXPECT_TRUE(RowsHaveColor(Pixels(screen->GetD3DSurface()), 1024, 576, 0x00FF00u));
   TargetScreen virtualScreen;
   // The device's render target and the virtual screen are the same surface, so the clear above is
   // what the captures must return.
@@ -120,14 +168,15 @@
   CSSurface copy;
   ASSERT_EQ(copy.Create(&graphics, 1024, 576, D3DFMT_UNKNOWN), S_OK);
   ASSERT_EQ(graphics.LoadScreenToSurface(copy.GetD3DSurface()), S_OK);
-  // The top byte is masked off, since the comparison is about colour and not about alpha.
-  EXPECT_EQ(Pixels(copy.GetD3DSurface())[1024 * 300 + 512] & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_TRUE(RowsHaveColor(Pixels(copy.GetD3DSurface()), 1024, 576, 0x00FF00u));
   CVTexture* capture = nullptr;
   ASSERT_EQ(graphics.CreateTexture(&capture, 1024, 1, static_cast<D3DFORMAT>(-1), true, "c"), S_OK);
   ASSERT_EQ(graphics.CaptureScreenToTexture(capture), S_OK);
-  // Row 500 lies inside the 576 captured rows; the square texture has further rows below them that
-  // are not checked.
-  EXPECT_EQ(Pixels(capture)[1024 * 500 + 1000] & 0xFFFFFFu, 0x00FF00u);
+  pixels = Pixels(capture);
+  ASSERT_EQ(pixels.size(), 1024u * 1024u);
+  // The screen fills the first 576 rows; the square texture has further rows below them that are
+  // not checked.
+  EXPECT_TRUE(RowsHaveColor(pixels, 1024, 576, 0x00FF00u));
   // The screen object is a local of this test, so the graphics object must let go of it before the
   // test returns.
   graphics.SetVirtualScreen(nullptr);
@@ -149,13 +198,20 @@
   ASSERT_EQ(graphics.Reset(0, true), S_OK);
   EXPECT_TRUE(graphics.WasReset());
   ASSERT_NE(video->GetD3DTexture(), nullptr);
-  // The same pixel as before the reset, so the contents were uploaded again from the linked system
+  // The same image as before the reset, so the contents were uploaded again from the linked system
   // texture.
-  EXPECT_EQ(Pixels(video)[64 * 9 + 5], 0xFF050900u);
+  pixels = Pixels(video);
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  EXPECT_EQ(pixels[64 * 9 + 5], 0xFF050900u);
+  EXPECT_TRUE(RowsMatch(pixels, 64, 64, 0xFFFFFFFFu, PatternColor));
   ASSERT_NE(screen->GetD3DSurface(), nullptr);
   // The surface held green before the reset and has no source to refill it, so black shows that it
   // was made anew and cleared.
-  EXPECT_EQ(Pixels(screen->GetD3DSurface())[7] & 0xFFFFFFu, 0u);
+  EXPECT_TRUE(RowsHaveColor(Pixels(screen->GetD3DSurface()), 1024, 576, 0u));
+  // The captured texture has no linked source either. All of its rows are checked here, since the
+  // refill covers the whole texture and not only the captured part.
+  ASSERT_NE(capture->GetD3DTexture(), nullptr);
+  EXPECT_TRUE(RowsHaveColor(Pixels(capture), 1024, 1024, 0u));
 }
 
 }  // namespace
